When the SdI batch tests cannot build a sample receipt, or when xmllint or unzip fails on them, the failure says almost nothing. A missing sample, an unwritable folder, a missing xmllint and a schema violation all look the same, and some receipts go to the command without any check that they were built. Make such a failure name the step that went wrong and include whatever the outside program printed, and stop the test before a command runs on a receipt that was not made. Whoever reads a failed run should not need to reproduce it to learn the cause.

The receipt helper has four ways to fail, and all of them return an empty QString. The sample folder may not hold exactly one file of the kind, the result may not be writable, xmllint may not finish within 30 seconds, or xmllint may exit with a status other than 0. The caller gets the same empty path in every case, so the cause is lost before any check can report it.

The callers then treat that empty path in different ways. The rejection receipt is checked with a plain QVERIFY, which can only report that !rejected.isEmpty() is false. The delivery, expiry and non-delivery receipts share one QVERIFY over three conditions joined by &&, so its failure does not even tell which of the three is missing.

Three more receipts are not checked at all. The MC and NS receipts about the third file are built inside the argument list of run, and the AT receipt about an unknown file goes straight into a command. If one of them is not made, ricevute receives an empty file name, and the test fails on the text the command prints. That points at the program under test when the fault lies in the test's own setup.

The archive checks in periodZip have a related weakness. A waitForFinished that returns false is reported as just that, whether unzip is not installed or is too slow. The integrity check prints standard output only, so anything unzip writes to standard error is dropped. The listing with -Z1 and the extraction with -p do not look at the exit code, so a failing unzip shows up as a mismatch of names or bytes.

Both kinds of failure come from running an outside program and discarding what it says, so I want one small helper, toolOutput, for xmllint and unzip alike. It returns standard output as an optional QByteArray, and when it returns nothing it fills why with the program, its arguments, the failure and the printed text. The 30 second limit stays as it is.

I considered pdftest::output, which already runs a program and returns its standard output. Its declaration has no place for a reason, though, and it returns a QString, while the extraction check compares raw bytes. Changing it would also reach beyond this file. Putting QVERIFY2 inside the receipt helper is no better, because the macro returns from the function it stands in without a value, and a QString helper cannot do that. An out parameter for the reason follows the shape that openTestDatabase already has.

Inside toolOutput the first distinction is whether the program ended normally. If it does not start, runs out of time or crashes, the message takes QProcess::errorString, because an exit code means nothing in those cases. If it ends normally with a status other than 0, the message gives that status. In both cases I append standard output and then standard error, since I do not want to depend on which stream a tool uses for its complaints.

Take kind NS with no matching sample in the folder. Today found.size() is 0, the helper returns an empty string, and the test reports only that !rejected.isEmpty() is false. With the change, why holds the full path of the pattern *_NS_001.xml followed by "matches 0 files instead of 1", and QVERIFY2 prints it. With two samples of that kind the count reads 2, which tells a duplicate from a missing file.

Now take a -Z1 listing for which unzip exits with status 9 and prints nothing on standard output. Today the trimmed empty text splits into a list of one empty string, and the test fails later, when names is compared with expected. With the change the test stops at the listing with a message that starts with "unzip -Z1", goes on with the archive path and "exit status 9", and ends with whatever unzip wrote to standard error.

There is one more silent case in the receipt helper. If the sample cannot be read, or holds no NomeFile ending in .xml, the replacement does nothing and the result does not name the sending under test. An unreadable sample would probably surface as an xmllint complaint about an empty document, and a sample without such a name might even pass the schema. I therefore test the same expression before replacing and name the sample when it does not match. The existing checks already need all five kinds to name the given file, so the current samples should satisfy this.

At the call sites each receipt is followed by its own check, before the next one is built. This matters because they share one why variable: with a single check over several receipts, a later failure could overwrite an earlier reason. It also means that every receipt in this test is known to exist before a command gets its path. The reason parameter comes before the suffix, so the suffix can keep its default of "001", and only the contradicting rejection passes "002".

Building the MC receipt on its own line also lets me keep the outcome of that command. The check for "Non recapitata" keeps its expected text, but on failure it now shows both the output and the error text of ricevute. The contradicting rejection is still expected to give status 1, and the AT receipt still goes through the same command together with notReceipt and delivered.

No existing expectation becomes weaker. The archive must still pass unzip -t, the sorted names must still equal the files written, and the first entry's bytes must still equal the stored file. The new demands are that the listing and the extraction exit with status 0, which a sound archive that has just passed -t should meet, and that each receipt exists where it is used. The comment in the receipt helper saying that most callers check the path has to go, since every caller now does.

I do not plan separate test functions for these messages. The successful paths of toolOutput and receipt run in the existing tests, and provoking the failures would need a broken sample folder or a machine without xmllint. A quick manual check is enough: point the xmllint call at a program name that does not exist, and confirm that the failed test prints the command and the reason that QProcess gives.

@@ -25,35 +25,61 @@
 
 namespace {
 
+// What an outside program writes on standard output. Nothing when it cannot be started, has not
+// finished after 30 seconds, crashes or exits with a status other than 0; `why` then names the
+// command and the failure, followed by what the program printed.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments,
+                                     QString* why)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // The exit code means something only after a normal end.
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = tool.readAllStandardOutput();
+    if (ended && tool.exitCode() == 0)
+        return out;
+    *why = program + ' ' + arguments.join(' ') + ": " +
+           (ended ? QStringLiteral("exit status %1").arg(tool.exitCode()) : tool.errorString()) +
+           '\n' + QString::fromUtf8(out) + QString::fromUtf8(tool.readAllStandardError());
+    return {};
+}
+
 // The hand-written receipt of `kind` (RC, NS, MC, DT, AT) about `file`,
 // written into `folder` and checked against the SdI's messages schema.
-QString receipt(const QString& kind, const QString& file, const QString& folder,
+// An empty path when it cannot be made; `why` then says what went wrong.
+QString receipt(const QString& kind, const QString& file, const QString& folder, QString* why,
                 const QString& suffix = QStringLiteral("001"))
 {
-    // The sample folder must hold exactly one file of the kind ending in _001.xml; with none or
-    // several the helper returns an empty path, which most callers check before running a command.
+    // The sample folder must hold exactly one file of the kind ending in _001.xml.
     const QDir receipts(QStringLiteral(FALMIDE_RECEIPTS));
-    const QStringList found =
-        receipts.entryList({QStringLiteral("*_%1_001.xml").arg(kind)}, QDir::Files);
-    if (found.size() != 1)
+    const QString pattern = QStringLiteral("*_%1_001.xml").arg(kind);
+    const QStringList found = receipts.entryList({pattern}, QDir::Files);
+    if (found.size() != 1) {
+        *why = QStringLiteral("%1 matches %2 files instead of 1")
+                   .arg(receipts.filePath(pattern), QString::number(found.size()));
         return {};
-    QString xml = QString::fromUtf8(pdftest::readFile(receipts.filePath(found.constFirst())));
+    }
+    const QString sample = receipts.filePath(found.constFirst());
+    QString xml = QString::fromUtf8(pdftest::readFile(sample));
+    const QRegularExpression sentFile(QStringLiteral("<NomeFile>[^<]*\\.xml</NomeFile>"));
+    if (!xml.contains(sentFile)) {
+        *why = sample + ": cannot be read, or has no NomeFile ending in .xml";
+        return {};
+    }
     // Every NomeFile ending in .xml is made to name the given file, so the receipt refers to that
     // sending; the written name joins the file's complete base name, the kind and the suffix, e.g.
     // name_A0002.xml with kind RC gives folder/name_A0002_RC_001.xml.
-    xml.replace(QRegularExpression(QStringLiteral("<NomeFile>[^<]*\\.xml</NomeFile>")),
-                QStringLiteral("<NomeFile>%1</NomeFile>").arg(file));
+    xml.replace(sentFile, QStringLiteral("<NomeFile>%1</NomeFile>").arg(file));
     const QString path = QStringLiteral("%1/%2_%3_%4.xml")
                              .arg(folder, QFileInfo(file).completeBaseName(), kind, suffix);
-    if (!pdftest::writeFile(path, xml.toUtf8()))
+    if (!pdftest::writeFile(path, xml.toUtf8())) {
+        *why = path + ": cannot be written";
         return {};
-    // The written receipt is validated against the messages schema without network access; failing
-    // to finish within 30 seconds or a non-zero exit gives an empty path, so no receipt that fails
-    // the schema reaches a command.
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"),
-               {"--noout", "--nonet", "--schema", FALMIDE_MESSAGES_SCHEMA, path});
-    if (!lint.waitForFinished(30000) || lint.exitCode() != 0)
+    }
+    // The written receipt is validated against the messages schema without network access, so no
+    // receipt that fails the schema reaches a command.
+    if (!toolOutput("xmllint", {"--noout", "--nonet", "--schema", FALMIDE_MESSAGES_SCHEMA, path},
+                    why))
         return {};
     return path;
 }
@@ -102,10 +128,11 @@
 
     // Rejected: recorded with its errors; the invoice is free again, and
     // its next file has a new progressive.
-    const QString rejected = receipt("NS", first, inbox);
+    QString why;
+    const QString rejected = receipt("NS", first, inbox, &why);
     // The receipt must exist before the command runs, or the later comparisons would only report a
     // missing file.
-    QVERIFY(!rejected.isEmpty());
+    QVERIFY2(!rejected.isEmpty(), qPrintable(why));
     outcome = run({"ricevute", rejected, "--dir", home});
     QCOMPARE(outcome.err, QString());
     // The expected line names the receipt file, the invoice as number/year, the sent file, the
@@ -132,12 +159,14 @@
 
     // Delivered, then the terms expire; an older receipt read later, and a
     // contradicting one, change nothing. A delivered file is not withdrawn.
-    const QString delivered = receipt("RC", second, inbox);
-    // Three receipts about the same second file: delivery, expiry of the terms and a non-delivery
-    // that contradicts the delivery.
-    const QString expired = receipt("DT", second, inbox);
-    const QString missed = receipt("MC", second, inbox);
-    QVERIFY(!delivered.isEmpty() && !expired.isEmpty() && !missed.isEmpty());
+    const QString delivered = receipt("RC", second, inbox, &why);
+    QVERIFY2(!delivered.isEmpty(), qPrintable(why));
+    // Two more receipts about the same second file: expiry of the terms and a non-delivery that
+    // contradicts the delivery.
+    const QString expired = receipt("DT", second, inbox, &why);
+    QVERIFY2(!expired.isEmpty(), qPrintable(why));
+    const QString missed = receipt("MC", second, inbox, &why);
+    QVERIFY2(!missed.isEmpty(), qPrintable(why));
     outcome = run({"ricevute", delivered, "--dir", home});
     QVERIFY2(outcome.out.endsWith("Consegnata il 08/12/2026\n"), qPrintable(outcome.out));
     QCOMPARE(stateOf(home, second), QStringLiteral("RC 08/12/2026 4520150761"));
@@ -163,18 +192,25 @@
     outcome = run({"fatturapa", year, other, "--dir", home});
     QCOMPARE(outcome.status, 0);
     const QString third = QFileInfo(outcome.out.trimmed()).fileName();
-    QVERIFY(run({"ricevute", receipt("MC", third, inbox), "--dir", home})
-                .out.contains("Non recapitata: disponibile nel cassetto fiscale del cliente"));
+    const QString undelivered = receipt("MC", third, inbox, &why);
+    QVERIFY2(!undelivered.isEmpty(), qPrintable(why));
+    outcome = run({"ricevute", undelivered, "--dir", home});
+    QVERIFY2(
+        outcome.out.contains("Non recapitata: disponibile nel cassetto fiscale del cliente"),
+        qPrintable(outcome.out + outcome.err));
     // A rejection contradicting the recorded non-delivery fails with status 1 and leaves MC
     // stored.
-    outcome = run({"ricevute", receipt("NS", third, inbox, "002"), "--dir", home});
+    const QString contradicting = receipt("NS", third, inbox, &why, "002");
+    QVERIFY2(!contradicting.isEmpty(), qPrintable(why));
+    outcome = run({"ricevute", contradicting, "--dir", home});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains("contraddice quella già registrata"), qPrintable(outcome.err));
     QVERIFY(stateOf(home, third).startsWith("MC "));
 
     // A file of no sending and a file that is no receipt are named, the
     // others still read; the command fails.
-    const QString unknown = receipt("AT", "IT09876543217_ZZZZZ.xml", inbox);
+    const QString unknown = receipt("AT", "IT09876543217_ZZZZZ.xml", inbox, &why);
+    QVERIFY2(!unknown.isEmpty(), qPrintable(why));
     const QString notReceipt = home + "/Fatture/" + year + "/" + second;
     outcome = run({"ricevute", unknown, notReceipt, delivered, "--dir", home});
     QCOMPARE(outcome.status, 1);
@@ -215,15 +251,14 @@
     // The period run prints each written file and the archive path last; taking the last line
     // leaves only the files.
     QCOMPARE(written.takeLast(), zip);
-    QProcess unzip;
+    QString why;
     // unzip -t tests the archive's integrity, and -Z1 below lists only the entry names, one per
     // line.
-    unzip.start("unzip", {"-t", zip});
-    QVERIFY(unzip.waitForFinished(30000));
-    QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
-    unzip.start("unzip", {"-Z1", zip});
-    QVERIFY(unzip.waitForFinished(30000));
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).trimmed().split('\n');
+    const auto tested = toolOutput("unzip", {"-t", zip}, &why);
+    QVERIFY2(tested, qPrintable(why));
+    const auto listed = toolOutput("unzip", {"-Z1", zip}, &why);
+    QVERIFY2(listed, qPrintable(why));
+    QStringList names = QString::fromUtf8(*listed).trimmed().split('\n');
     QStringList expected;
     for (const QString& path : written)
         expected << QFileInfo(path).fileName();
@@ -234,9 +269,9 @@
     QVERIFY(!names.join(' ').contains("_A0001.xml")); // the withdrawn file
     // unzip -p prints an entry's bytes, which must equal the file under the data folder's
     // Fatture/year.
-    unzip.start("unzip", {"-p", zip, expected.constFirst()});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.readAllStandardOutput(),
+    const auto packed = toolOutput("unzip", {"-p", zip, expected.constFirst()}, &why);
+    QVERIFY2(packed, qPrintable(why));
+    QCOMPARE(*packed,
              pdftest::readFile(home + "/Fatture/" + year + "/" + expected.constFirst()));
 
     // A file changed since it was written refuses the archive, which stays
